When a configuration window test fails, its output often does not explain why. A failed tooltip check reports only true or false. Toolbar and help window sizes have no readable form. A failure inside the cancel, margin or help loops does not clearly identify the round, and the options file disappears with its scratch folder.

Make these failures explain themselves. They should give the tooltip and its control, sizes as width and height, the loop case and the message boxes recorded. A failed test should also report the state it ended in. Passing tests should print nothing extra, and no check may become weaker.

These tests judge the program by a widget's size, a tooltip, a recorded message box and the bytes of a file in a scratch folder. When such a check fails, the useful question is what was there instead, and several of the present checks do not answer it. I want the answer in the failure output, because rerunning under a debugger is a slow way to find out that a toolbar is a few pixels too wide.

TooltipShows is the clearest case. It sends the help event, reads QToolTip::isVisible into a bool, hides the tooltip and returns the bool. A failing ASSERT_TRUE(TooltipShows(nuevo)) therefore says that the value was false and nothing more. It cannot separate a button whose hint was never set from a button whose hint is set but suppressed. In the opposite direction, an unexpected tooltip is hidden again before anyone learns what it said.

Returning ::testing::AssertionResult solves this without touching the callers, since EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept one. When no tooltip appears, the message names the widget and quotes its toolTip() property. When one appears, the message quotes the text that was shown. I have to read QToolTip::text() before the second hideText, because after it there is no tooltip left to ask. The event, its position and the two hideText calls keep their order, so the verdict is the same as before.

Sizes have a different problem. googletest has no printer of its own for QSize, so a failing EXPECT_EQ on two sizes most likely falls back to dumping the objects' bytes. Take the toolbar check that expects QSize(139, 36), and suppose the date strip wrongly stays, so that the form is 139 by 48. At present the two values have to be decoded from that dump. With HasSize the message reads "the size is 139x48, expected 139x36", which points at the height straight away.

The obvious alternative is a PrintTo overload for QSize and QString, which would leave the EXPECT_EQ lines alone. I decide against it because googletest's printers are templates shared by the whole test binary. If one source file sees the overload and another does not, the same template is instantiated in two different ways, which breaks the one definition rule. Small static helpers in the fixture carry no such risk, and the comparison is still plain equality.

HasText does the same for two QStrings, and I use it for the help window's page titles and version label. Those strings contain accented letters, which are especially hard to recognise when they are printed element by element. Both helpers compare the same operands as the present EXPECT_EQ lines, so they accept and reject exactly the same values.

The loops need context. The cancel test goes round once for BitBtn2 and once for the close box, but a failing expectation gives only its line number, which is the same in both rounds. A SCOPED_TRACE at the top of the body names the way of closing. It also covers failures recorded inside OpenConfig and Press, which a message streamed onto a single expectation cannot do.

The margin loop does stream c.text onto its expectations, but that is weak for some inputs. For the case {false, "", true, 60} the streamed text is empty, so a failure adds nothing to its message. With the trace, the same failure carries: margin text "", snapping off. The quotes also make the leading space in " 7" visible. Since the trace applies to everything in the body, including Start and OpenConfig, the repeated << c.text is redundant and its place can go to something more useful.

What I put there is the evidence each check lacks. EXPECT_TRUE(dialogs.shown.isEmpty()) currently reports only that the list was not empty, so it gains MessagesShown(), which lists the recorded texts. The search for the CAMPO line compares a position with npos, and on failure that shows no file content at all. It gains a report of the options file, so a wrong stored number can be read directly.

The last gap is what remains after a failure. The fixture's members are destroyed after each test and the scratch folder goes with them, so the options file cannot be opened afterwards. I add a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the toolbar's size, its date strip, whether a configuration window is still open, the message boxes, the options file and the autostart entry. googletest calls TearDown before the fixture is destroyed, so the form and the folder still exist at that point.

FileReport must not create trouble of its own while it explains a failure. A path can be missing, which is the normal state when nothing was stored, and it can also be a directory if a test puts one there to make writing fail. Both cases get a short line and are never passed to ReadBytes. For a regular file I use ::testing::PrintToString, so the \r\n line ends appear as escapes; a plain print would hide a missing carriage return. The error_code overloads keep the two file queries from throwing.

I print the report to std::cout, because googletest writes its own results to standard output and the two then stay in order. Using ADD_FAILURE for it would count a second failure for every real one. The report has a limit: it describes the end of the test, so in a loop it shows only the last round. That is why the margin checks also carry their evidence at the point of failure. A test that crashes outright never reaches TearDown either.

In the help test, the outer trace numbers the opening and an inner one numbers the page, counted from 1 as the page titles are. The inner trace replaces the bare << n, which prints 0 for the first page and so disagrees with the title "Pág 1". The pixmap check keeps its expected QSize(700, 503) and the window check keeps QSize(737, 584).

No new test case is needed, because the behaviour under test is unchanged and every existing expectation still compares the same values. What matters is that the suite stays green and prints no report when it passes. To check the messages themselves, I can temporarily change an expected value, for example the 36 in the toolbar size, and confirm that both sizes and the closing report appear.

@@ -22,6 +22,9 @@
 #include <QToolTip>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/Children.h"
 #include "support/MouseEvents.h"
@@ -91,14 +94,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Sends a synthetic tooltip event at (2,2) inside the widget and reports whether Qt showed a
-  // tooltip; hiding it before and after keeps one check from leaking into the next.
-  bool TooltipShows(QWidget* widget) {
+  // tooltip; hiding it before and after keeps one check from leaking into the next. The result
+  // carries the widget's name and the text shown, or the hint that was not shown.
+  ::testing::AssertionResult TooltipShows(QWidget* widget) {
     QToolTip::hideText();
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(widget, &event);
     const bool shown = QToolTip::isVisible();
+    // Read before the tooltip is hidden again: afterwards there is no text left.
+    const std::string text = QToolTip::text().toStdString();
     QToolTip::hideText();
-    return shown;
+    const std::string name = widget->objectName().toStdString();
+    if (shown)
+      return ::testing::AssertionSuccess() << name << " shows the tooltip \"" << text << "\"";
+    return ::testing::AssertionFailure() << name << " shows no tooltip; its hint is \""
+                                         << widget->toolTip().toStdString() << "\"";
+  }
+
+  // googletest has no printer for Qt's types, so these two comparisons put both values into the
+  // failure message in a readable form.
+  static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static ::testing::AssertionResult HasSize(QSize actual, QSize expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << ", expected " << SizeText(expected);
+  }
+  static ::testing::AssertionResult HasText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+  }
+
+  // The message boxes recorded since dialogs.shown was last cleared, one to a line.
+  std::string MessagesShown() const {
+    if (dialogs.shown.isEmpty()) return "no message box shown";
+    return "message boxes shown:\n  " + dialogs.shown.join(QStringLiteral("\n  ")).toStdString();
+  }
+  // A file's name and bytes, with its line ends escaped so that a missing CR can be seen. A
+  // missing file or a folder in its place is told instead of read.
+  static std::string FileReport(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error)) return fileName + ": no such file\n";
+    if (!std::filesystem::is_regular_file(fileName, error))
+      return fileName + ": not a regular file\n";
+    return fileName + ":\n  " + ::testing::PrintToString(ReadBytes(fileName)) + "\n";
+  }
+  // The scratch folders go with the fixture, so a failed test prints what it left behind while it
+  // is still there; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n";
+    if (form) {
+      std::cout << "toolbar " << SizeText(form->size()) << ", date strip "
+                << (form->DateVisible() ? "shown" : "hidden") << ", configuration window "
+                << (form->findChild<TFormCFG*>() ? "open" : "closed") << "\n";
+    }
+    std::cout << MessagesShown() << "\n"
+              << FileReport(Options()) << FileReport(configHome.AutostartFile()) << std::flush;
   }
 
   // Destruction runs in reverse of this order, so form and state go before the folder, config home
@@ -187,6 +241,7 @@
   // Runs once with BitBtn2 and once with the close box; each time an edited host and two clicked
   // boxes must leave no options file, no autostart file and the date strip still shown.
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "leaving with the close box" : "leaving with BitBtn2");
     TFormCFG* window = OpenConfig();
     Edit(window, "EditMailOutHost")->setText(QStringLiteral("smtp.example"));
     Check(window, "CheckBoxFechaVisible")->click();
@@ -220,6 +275,9 @@
       {false, "abc", true, 60}, {false, "", true, 60},
   };
   for (const auto& c : cases) {
+    // The quotes keep an empty or space-padded text visible in the failure message.
+    SCOPED_TRACE(::testing::Message() << "margin text \"" << c.text << "\", snapping "
+                                      << (c.snapping ? "on" : "off"));
     // Start reads CAMPO=30; the file is rewritten with 60 before the window opens.
     WriteBytes(Options(), "[INICIO]\r\nCAMPO=30\r\n");
     Start();
@@ -234,18 +292,18 @@
     if (!c.accepted) {
       EXPECT_EQ(dialogs.shown,
                 QStringList{QStringLiteral("El valor de Margen en Pixels no es correcto")})
-          << c.text;
-      EXPECT_EQ(form->findChild<TFormCFG*>(), window) << c.text;
+          << MessagesShown();
+      EXPECT_EQ(form->findChild<TFormCFG*>(), window);
       // A refused value writes nothing: the file still holds the hand-edited 60.
-      EXPECT_EQ(ReadBytes(Options()), "[INICIO]\r\nCAMPO=60\r\n") << c.text;
+      EXPECT_EQ(ReadBytes(Options()), "[INICIO]\r\nCAMPO=60\r\n");
       continue;
     }
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << c.text;
-    EXPECT_EQ(state->options.edgeMargin, c.margin) << c.text;
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << MessagesShown();
+    EXPECT_EQ(state->options.edgeMargin, c.margin);
     // Only the CAMPO line is looked for; the rest of the file is not compared here.
     EXPECT_NE(ReadBytes(Options()).find("CAMPO=" + std::to_string(c.margin) + "\r\n"),
               std::string::npos)
-        << c.text;
+        << FileReport(Options());
   }
 }
 
@@ -256,7 +314,7 @@
   Start();
   TFormNewRezur* note = &form->Notes().ShowableWindow("A");
   ASSERT_TRUE(note->IsButtonColumnShown());
-  ASSERT_EQ(form->size(), QSize(158, 48));
+  ASSERT_TRUE(HasSize(form->size(), QSize(158, 48)));
   auto* nuevo = Child<QToolButton>(form.get(), "BtnNuevo");
   ASSERT_TRUE(TooltipShows(nuevo));
 
@@ -268,7 +326,7 @@
         "CheckBoxAyuda", "CheckBoxExec", "CheckBoxMenuAuto"})
     Check(window, name)->click();
   Press(window, "BitBtn1");
-  EXPECT_EQ(form->size(), QSize(139, 36));  // no date strip, the folders button alone
+  EXPECT_TRUE(HasSize(form->size(), QSize(139, 36)));  // no date strip, the folders button alone
   // With BtnExec hidden, BtnExplorer is placed at x 118.
   EXPECT_EQ(Child<QToolButton>(form.get(), "BtnExplorer")->x(), 118);
   EXPECT_TRUE(Child<QToolButton>(form.get(), "BtnExec")->isHidden());
@@ -294,7 +352,7 @@
     Check(window, name)->click();
   }
   Press(window, "BitBtn1");
-  EXPECT_EQ(form->size(), QSize(139, 48));  // the date strip, the programs button alone
+  EXPECT_TRUE(HasSize(form->size(), QSize(139, 48)));  // the date strip, the programs button alone
   EXPECT_FALSE(Child<QToolButton>(form.get(), "BtnExec")->isHidden());
   EXPECT_TRUE(Child<QToolButton>(form.get(), "BtnExplorer")->isHidden());
   EXPECT_TRUE(note->IsButtonColumnShown());
@@ -382,21 +440,25 @@
   // Opened twice: each time the help window must be 737x584 and on its first tab, with three tabs
   // each holding a 700x503 picture.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "opening " << round + 1 << " of the help window");
     Child<QToolButton>(form.get(), "BtnAyuda")->click();
     // QPointer turns null once the window is deleted, which is how the closing is checked.
     QPointer<TFormAyuda> help = form->findChild<TFormAyuda*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->size(), QSize(737, 584));
+    EXPECT_TRUE(HasSize(help->size(), QSize(737, 584)));
     auto* pages = Child<QTabWidget>(help, "PageControl1");
     ASSERT_EQ(pages->count(), 3);
     EXPECT_EQ(pages->currentIndex(), 0);
     for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(pages->tabText(n), QStringLiteral("P\u00E1g %1").arg(n + 1));
+      // Counted from 1, as the page titles are.
+      SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+      EXPECT_TRUE(HasText(pages->tabText(n), QStringLiteral("P\u00E1g %1").arg(n + 1)));
       auto* image = Child<QLabel>(help, QStringLiteral("Image%1").arg(n + 1).toLatin1().data());
-      EXPECT_EQ(image->pixmap().size(), QSize(700, 503)) << n;
+      EXPECT_TRUE(HasSize(image->pixmap().size(), QSize(700, 503)));
     }
-    EXPECT_EQ(Child<QLabel>(help, "LabelVersion")->text(), QStringLiteral("Versi\u00F3n:  2.5"));
+    EXPECT_TRUE(HasText(Child<QLabel>(help, "LabelVersion")->text(),
+                        QStringLiteral("Versi\u00F3n:  2.5")));
     // Leaving the third tab current checks that the next opening starts again on the first.
     pages->setCurrentIndex(2);
     Child<QPushButton>(help, "BitBtn1")->click();
